On a machine without the pydicom sample files, the thumbnail aspect test passes without checking any size. The stored-bits test fails there, and also where dcmodify is absent. Both should report themselves as skipped in those situations, so results reflect the decoder, not the installation.

Pydicom gives an empty string when a sample file is not installed, and these two tests handle that badly in opposite ways. SizesFollowTheImageAspect continues past each row whose file is empty. If that happens for all five rows, the loop ends without a single EXPECT_EQ and the test passes. StoredBitsEndAtBitZero puts the result of Pydicom straight into a shell command, so an empty name becomes cp '' followed by the dump path. The copy fails, Shell returns false and ASSERT_TRUE reports a failure that has nothing to do with NormalizePixelValues. A missing dcmodify ends in the same assertion.

For the aspect test I keep the rule that a missing file costs only its own rows, because the remaining rows are still worth running. I count the rows that get as far as decoding and skip the test only when that count is zero. Skipping at the first missing file would be shorter, but it would throw away checks that can run today. For the stored-bits test, the input is a single file, so an early skip is right. HaveTools in the test support already answers whether a tool is present and fills in a skip message, so I use it for dcmodify. The assertion on Shell stays as it is: once the file and the tool are known to be there, a failing command is a real problem and must still fail the test.

With no sample files, the aspect test now goes through five continue statements and passes. With the count it ends at checked == 0 and is skipped. If only JPGExtended.dcm is missing, two rows drop out, checked reaches 3, and the three other rows decide the result as they do now. The stored-bits test without CT_small.dcm changes from a failed assertion to a skip that names the file.

The skip at the end of the aspect test cannot hide a size mismatch, because a mismatch needs a row that was counted. Where the files and dcmodify are installed, both tests make the same checks with the same expected values.

@@ -254,15 +254,19 @@
         {"SC_rgb_rle.dcm", 50, 10, 10, 10},          // RLE decodes full size, then resized
         {"ExplVR_BigEnd.dcm", 40, 40, 40, 30},       // planar data: full decode, then resized
     };
+    int checked = 0;  // rows whose file is installed
     for (const Case& c : cases) {
         const std::string file = Pydicom(c.file);
-        // A file that is not installed drops only its own row, and the others still run.
+        // A file that is not installed drops only its own rows, and the others still run.
         if (file.empty()) continue;
+        ++checked;
         std::string reason;
         const Samples s = DecodeFile(file, 1, &reason, c.tw, c.th);
         EXPECT_EQ(s.width, c.w) << c.file << " " << reason;
         EXPECT_EQ(s.height, c.h) << c.file;
     }
+    // Without any row nothing was compared, which must not count as a pass.
+    if (checked == 0) GTEST_SKIP() << "none of the sample files is installed";
 }
 
 TEST(FrameThumbnail, FromFileAfterTheStreamClosed) {
@@ -284,10 +288,16 @@
 }
 
 TEST(FrameNormalize, StoredBitsEndAtBitZero) {
+    const std::string file = Pydicom("CT_small.dcm");
+    if (file.empty()) GTEST_SKIP() << "CT_small.dcm is not installed";
+    // The input is made with dcmodify. With the file and the tool present, a command that fails is
+    // an error of the test and not a reason to skip it.
+    std::string missing;
+    if (!HaveTools({"dcmodify"}, &missing)) GTEST_SKIP() << missing;
     DC3ListofAttributes ds;
     const std::string dump = Temp("normalize.dcm");
     // Bits Stored 12, High Bit 11, signed: 0x0FFF becomes -1, 0x07FF stays 2047, bits above 11 drop.
-    ASSERT_TRUE(Shell("cp '" + Pydicom("CT_small.dcm") + "' " + dump +
+    ASSERT_TRUE(Shell("cp '" + file + "' " + dump +
                       " && dcmodify -nb -m BitsStored=12 -m HighBit=11 -m PixelRepresentation=1 " + dump));
     ASSERT_EQ(ReadDicomFile(dump.c_str(), &ds), 1);
     // Rows of 10 samples: the wide steps and the tail both see every case.
